The test for rounded bounds on a 2D graph only ever moves the x range. Each shift passes zero for y, and the zoom box leaves y as it was, so a vertical pan that does nothing, moves the wrong axis or rounds badly would still pass.

The test should hold y to the same expectations as x: the same shifts, with the other axis staying put, one shift that moves both axes by different amounts over different spans, and a zoom box that narrows y alone. Panning and zooming work on both axes, so a fault on either should show.

The loop over `cases` sets the x range from the table, calls `ShiftGraphRanges(graph, c.dx, 0)`, and compares x with the expected text and y with "0:9". The third argument is the literal 0 in every iteration. The test therefore says something about y only when y is asked to stay where it is, which a function that ignores its `dy` parameter also satisfies.

The zoom box has the same hole. Its y row is `BoundPlus(ChildAt(y, 0), 0)` and `BoundPlus(ChildAt(y, 1), 0)`, so `SetGraphRanges` gets back the bounds y already has, and "0:9" is expected again. If the y row were simply not written, that check would still hold. I have no sign that the program is wrong here. The fault is in the test, which claims to cover bounds rounded to the span but would miss a mistake on one of the two axes.

Take the first case, "0:10" with 2.4000001. Today x becomes "2.4:12.4" and y stays "0:9", and that result is the same whether `dy` works or not. With the loop run for each axis, the second pass puts "0:10" on y, passes 2.4000001 as `dy`, and expects "2.4:12.4" on y and "0:9" on x. A dropped `dy` leaves y at "0:10" and fails the first comparison, while an amount that lands on x fails the second.

I reuse the table instead of writing a second one for y. `graph_ranges.h` describes both ranges as moved by the amounts and rounded by one rule, so the expected texts hold for either axis, and a second table could drift from the first. The field `dx` then needs a name that does not tie it to x, so it becomes `delta`. The failure messages also have to name the axis, because the same range and amount now come up twice.

The order of the passes matters. The x pass goes first and leaves y as the graph command made it, so the present check that this range reads "0:9" after a zero shift is kept. Once a pass ends, its axis is set back to "0:9". This gives the y pass a known x range, and it gives the zoom box the y range it expects.

Shifting one axis at a time cannot show whether two axes moved in the same call are each rounded by their own span. For that I add one diagonal shift, with x over "1000:1001" moved by 0.0201 and y over "0:10" moved by 2.4000001. A thirtieth of x's span is about 0.033, so its step is 0.02 and x reads "1000.02:1001.02". A thirtieth of y's span is about 0.33, so its step is 0.2 and y reads "2.4:12.4". If y's step were used for x, the 0.02 would be lost. The y range goes back to "0:9" afterwards.

For zooming I keep the present box and its checks, and follow it with a box that changes y alone. Forty and 120 pixels at 0.05000001 per pixel give 2.0000004 and 6.0000012 above the lower bound 0. The span is about 4 and the step 0.1, so y should read "2:6", while x keeps the "2.5:5" that the first box gave it. The two expected ranges differ on purpose, so that swapped rows would show. I read the range children from the graph again and fill a fresh array, because the setter takes over the handles it is given.

Only the test changes, and no present expectation is loosened. The new ones follow from the documented rounding rule and from texts that x already has to produce, such as a rounded whole number printing without decimals. I expect them to hold with the program as it stands, though that still has to be checked by running them. The comment at the top should also say that the span is that of the range's own axis, since the diagonal shift now pins this down.

@@ -1,5 +1,5 @@
 // New ranges written into a graph as zooming and panning write them: simplified, their numbers
-// rounded to a 1-2-5 step below a thirtieth of the span.
+// rounded to a 1-2-5 step below a thirtieth of their own axis's span, on x and on y alike.
 #include "graphs/graph_ranges.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,7 @@
   auto range = [graph](int axis) { return Print(ChildAt(graph, FirstChildIndex(graph) + axis)); };
   const struct {
     const char* range;
-    double dx;
+    double delta;  // along the axis being shifted
     const char* shifted;
   } cases[] = {
       {"0:10", 2.4000001, "2.4:12.4"},
@@ -27,14 +27,30 @@
       {"-3:3", -1.0000001, "-4:2"},
       {"1000:1001", 0.0201, "1000.02:1001.02"},
   };
-  for (const auto& c : cases) {
-    SetRange(graph, 0, c.range);
+  // Every shift along x, then along y. The other axis keeps its 0:9, so an amount that is dropped
+  // or lands on the wrong axis shows.
+  for (int axis = 0; axis < 2; ++axis) {
+    const int other = 1 - axis;
+    for (const auto& c : cases) {
+      SetRange(graph, axis, c.range);
+      CurrentTheoryScope theory(graph);
+      ShiftGraphRanges(graph, axis == 0 ? c.delta : 0.0, axis == 1 ? c.delta : 0.0);
+      EXPECT_EQ(range(axis), c.shifted) << "axis " << axis << ": " << c.range << " + " << c.delta;
+      EXPECT_EQ(range(other), "0:9") << "beside axis " << axis << ": " << c.range << " + " << c.delta;
+    }
+    SetRange(graph, axis, "0:9");
+  }
+  // Both axes at once, each by its own amount and rounded to its own span.
+  SetRange(graph, 0, "1000:1001");
+  SetRange(graph, 1, "0:10");
+  {
     CurrentTheoryScope theory(graph);
-    ShiftGraphRanges(graph, c.dx, 0);
-    EXPECT_EQ(range(0), c.shifted) << c.range << " + " << c.dx;
-    EXPECT_EQ(range(1), "0:9");
+    ShiftGraphRanges(graph, 0.0201, 2.4000001);
+    EXPECT_EQ(range(0), "1000.02:1001.02");
+    EXPECT_EQ(range(1), "2.4:12.4");
   }
-  // A zoom box from 50 to 100 pixels of a 200-pixel area over 0...10.
+  SetRange(graph, 1, "0:9");
+  // A zoom box along x alone, from 50 to 100 pixels of a 200-pixel area over 0...10.
   SetRange(graph, 0, "0:10");
   CurrentTheoryScope theory(graph);
   ObjHandle x = ChildAt(graph, FirstChildIndex(graph)), y = ChildAt(graph, FirstChildIndex(graph) + 1);
@@ -44,6 +60,15 @@
   SetGraphRanges(graph, bounds);
   EXPECT_EQ(range(0), "2.5:5");
   EXPECT_EQ(range(1), "0:9");
+  // A zoom box along y alone, from 40 to 120 pixels up a 180-pixel area over 0...9.
+  x = ChildAt(graph, FirstChildIndex(graph));
+  y = ChildAt(graph, FirstChildIndex(graph) + 1);
+  ObjHandle upright[3][2] = {{BoundPlus(ChildAt(x, 0), 0), BoundPlus(ChildAt(x, 1), 0)},
+                             {BoundPlus(ChildAt(y, 0), 40 * 0.05000001), BoundPlus(ChildAt(y, 0), 120 * 0.05000001)},
+                             {kNoObj, kNoObj}};
+  SetGraphRanges(graph, upright);
+  EXPECT_EQ(range(0), "2.5:5");
+  EXPECT_EQ(range(1), "2:6");
 }
 
 // A 3D graph's ranges: SetGraphRanges writes x and y only and frees the z row it does not read;
